The projector tests miss mistakes they appear to guard against. The filler bytes of a test movie repeat in step with the copy block, so an extractor that writes the same block twice can still pass the byte-for-byte check. The values read from the trailer are not compared directly, movie sizes next to a block boundary are not tried, and nothing shows that a refused file leaves an existing output alone. Please make the tests catch such errors, cover movies that contain a projector themselves, and give the uncreatable output and the save-prompt path their own tests. No existing check may be lost.

The weakest point is the filler that Movie writes after the signature. Each byte is the current offset times 13, cast to char, so the sequence repeats every 256 bytes. A 64 KiB copy block is an exact multiple of 256, which means that every block starts at the same point of the sequence. The contents of a test movie therefore say almost nothing about which block they came from.

The 200000-byte movie in ExtractsTheMovieByteForByte shows the effect. It covers three full blocks and 3392 bytes of a fourth. Under the present expression, the byte at offset 65536 is 0 and the byte at offset 131072 is also 0, and the two blocks starting there are identical throughout. An extractor that wrote the second block twice and never wrote the third would produce exactly the expected file, and the comparison of Read(output) with movie would pass.

Taking the offset modulo 251 instead removes this blind spot. Since 251 is prime and does not divide 65536, each block starts at a different phase: offset 65536 now holds 25 and offset 131072 holds 50. The same faulty extractor would leave 25 where 50 is expected, and the comparison would fail. The phase only comes back after 251 blocks, which is far more than any movie here needs.

I considered a random generator with a fixed seed, but it brings another include and makes a failing byte harder to interpret. With the modulo, the value at any offset can be worked out by hand, and the helper keeps its signature and its single loop. Keeping the multiplication and only choosing a different movie size would not help, because the repetition lies in the filler and not in the length.

Better filler does not exercise the end of the copy loop, where a short read or an empty last read is handled. I want sizes of 65535, 65536, 65537 and 131072 bytes, that is, one byte short of a block, exactly one block, one byte over, and exactly two blocks. A loop that drops the last partial block would lose one byte of the third size, and one that mishandles a full last block would probably show up at the second or fourth. These movies start with "FWS", so extraction of an uncompressed movie is pinned down as well.

The next gap is the trailer arithmetic. DetailLabels looks at it only through caption text, while ProjectorDetails declares fileSize, movieLength, from, to and compressed as separate fields. Comparing the fields directly gives a clearer failure and also covers fileSize, which the captions checked there do not mention. For a 2048-byte movie behind a 100-byte player I expect from 100, to 2148 and fileSize 2156, because the trailer takes the last 8 bytes.

Two of the detail cases are there for their edges. A 3-byte "CWS" movie behind a 2-byte player is "MZ", the bare signature and the trailer, 13 bytes in total, with from 2 and to 5. A movie starting with "FCWS" contains the compressed signature one byte too late, so compressed must be false. The header describes compressed as the movie starting with "CWS", so that expectation follows from the contract. I declare the sizes in the case table as std::uint32_t, because comparing the signed 64-bit offsets with std::size_t would invite sign-comparison warnings.

The label test gets one more size. It already shows 1023 bytes giving 0 KB, and 2047 bytes should give 1 KB, so the division is cut down above one KB too. With the default player the same projector ends its movie at 100 + 2047, which the caption must show as 2147.

For refused files, the trailer has to stand at the very end, and I want that position tested from both sides. With one byte after the projector of the 64-byte movie, the last eight bytes start one byte late and the mark reads as 0x40FA1234. With the last byte cut off, they start one byte early and the mark reads as 0x1234563F. Neither equals kTrailerMark, so both files must be refused. A file holding only a trailer is refused as well, since it does not begin with "MZ".

The refusal loop currently checks that out.swf does not come into existence. That leaves open what happens when the user has chosen a file that is already there, and losing its contents to a refused extraction would be worse than gaining an empty file. Running the same bad input against a file containing "kept" and reading it back settles that. The loop can also require a non-empty detail, because the header promises that detail says why when the outcome is Nothing.

The projector whose movie is the whole file before the trailer is only checked for being accepted. I keep that requirement, now as an ASSERT_TRUE, and add the range: from must be 0 and to must be 12. A path with no file behind it belongs next to it, because the header says that an unreadable file gives no details. I check only ReadProjectorDetails for that path, since what ExtractMovie reports for a missing projector is not something I want to fix by guesswork.

A movie may itself contain bytes that look like a projector, and a reader that searches for the mark would be misled by them. The sharpest input is a 64-byte "FWS" movie followed by a complete projector with a 32-byte "CWS" movie, all used as one movie. Its length is 204, so the outer range runs from 100 to 304, and the inner trailer sits directly before the outer one. The details must describe the outer movie, compressed must be false, and the extracted bytes must equal the whole 204-byte movie.

The byte-for-byte test also carries the uncreatable output and the save-prompt path at its end. Its ASSERT_EQ on the outcome kind returns early on failure, so a broken copy would hide both of those results. Moving them into separate tests fixes this, and the uncreatable output needs only a small projector of its own. The checks on the kind and on "No such file" stay as they are. I also compare the projector with its original bytes after extraction, because the source should never change.

The save-prompt check has just the name that already ends in ".swf". The ordinary case, a plain "movie" becoming "movie.swf", deserves a line, as does a path with a dot in a folder and another extension. The header says the suffix is appended always, so "/a.b/movie.exe" must become "/a.b/movie.exe.swf". All of these expectations rest on the declared behaviour, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the projector reader and extractor on files built in a private folder made by mkdtemp and
  * removed after each test. The helpers lay out a projector as "MZ", padding, the movie and its
- * 8-byte trailer, with a movie that starts with a chosen signature. The tests check the label
- * captions, the refusal of malformed files without creating output, byte-for-byte extraction
- * across several copy blocks, and the save-prompt path.
+ * 8-byte trailer, with a movie that starts with a chosen signature. The tests check the details
+ * read from the trailer, the label captions, the refusal of malformed files without creating or
+ * changing output, byte-for-byte extraction across several copy blocks and around their edges, an
+ * output that cannot be created, and the save-prompt path.
  */
 #include "plugins/fennick/projector.h"
 
@@ -36,7 +37,9 @@
 
 std::string Movie(const char* signature, std::size_t size) {
   std::string m = signature;
-  while (m.size() < size) m += static_cast<char>(m.size() * 13);
+  // The filler repeats every 251 bytes, which does not divide a 64 KiB copy block, so a block
+  // written twice or in the wrong place changes the bytes.
+  while (m.size() < size) m += static_cast<char>(m.size() % 251);
   return m;
 }
 
@@ -59,6 +62,31 @@
   }
   std::string dir_;
 };
+
+TEST_F(ProjectorTest, DetailsFromTheTrailer) {
+  const struct {
+    const char* signature;
+    std::uint32_t size;
+    std::uint32_t player;
+    bool compressed;
+  } cases[] = {
+      {"CWS", 2048, 100, true},
+      {"CWS", 3, 2, true},  // "MZ" alone as the player, the signature alone as the movie
+      {"FWS", 1023, 50, false},
+      {"FCWS", 64, 100, false},  // "CWS" counts only at the movie's first byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto d = ReadProjectorDetails(
+        Write("d.exe", Projector(Movie(c.signature, c.size), c.player)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fileSize, c.player + c.size + 8);  // 8 for the trailer
+    EXPECT_EQ(d->movieLength, c.size);
+    EXPECT_EQ(d->from, c.player);
+    EXPECT_EQ(d->to, c.player + c.size);
+    EXPECT_EQ(d->compressed, c.compressed);
+  }
+}
 
 TEST_F(ProjectorTest, DetailLabels) {
   DetailLabels labels;
@@ -83,6 +111,12 @@
   DetailLabels fresh;
   ShowDetails(fresh, *d);
   EXPECT_EQ(fresh.signature, "Signature:");
+  // 2047 / 1024 rounds down to 1 KB, and the movie ends at 100 + 2047 = 2147.
+  d = ReadProjectorDetails(Write("g.exe", Projector(Movie("FWS", 2047))));
+  ASSERT_TRUE(d);
+  ShowDetails(fresh, *d);
+  EXPECT_EQ(fresh.dataSize, "Data Size: 1 KB");
+  EXPECT_EQ(fresh.toOffset, "To Offset: 2147");
 }
 
 TEST_F(ProjectorTest, NotProjectors) {
@@ -101,6 +135,10 @@
       {"huge length", "MZ" + std::string(10, 'x') + Le32(kTrailerMark) + Le32(0xFFFFFFFF)},
       {"too short", "MZ\x56\x34"},
       {"empty", ""},
+      // The trailer counts only as the last 8 bytes, and only behind "MZ".
+      {"byte after the trailer", Projector(movie) + "x"},
+      {"last byte cut off", Projector(movie).substr(0, 100 + 64 + 7)},
+      {"trailer alone", Le32(kTrailerMark) + Le32(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +147,25 @@
     // A non-projector gives Nothing, not Failed, so the dialog stays silent.
     const ExtractOutcome o = ExtractMovie(path, dir_ + "/out.swf");
     EXPECT_EQ(o.kind, ExtractOutcome::Kind::Nothing);
+    EXPECT_FALSE(o.detail.empty());               // the command line can say why
     EXPECT_FALSE(fs::exists(dir_ + "/out.swf"));  // nothing is created
+    // A file already at the output keeps its contents.
+    const std::string kept = Write("kept.swf", "kept");
+    EXPECT_EQ(ExtractMovie(path, kept).kind, ExtractOutcome::Kind::Nothing);
+    EXPECT_EQ(Read(kept), "kept");
   }
   // The whole file before the trailer may be the movie.
-  EXPECT_TRUE(ReadProjectorDetails(
-      Write("all.exe", "MZ" + std::string(10, 'x') + Le32(kTrailerMark) + Le32(12))));
+  const auto all = ReadProjectorDetails(
+      Write("all.exe", "MZ" + std::string(10, 'x') + Le32(kTrailerMark) + Le32(12)));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->from, 0);
+  EXPECT_EQ(all->to, 12);
+  // A path with no file behind it has no details.
+  EXPECT_FALSE(ReadProjectorDetails(dir_ + "/missing.exe"));
 }
 
 TEST_F(ProjectorTest, ExtractsTheMovieByteForByte) {
-  // 200000 bytes exceed one 64 KiB copy block.
+  // 200000 bytes fill three 64 KiB copy blocks and part of a fourth.
   const std::string movie = Movie("CWS", 200000);  // more than one copy block
   const std::string projector = Write("p.exe", Projector(movie, 4096));
   const std::string output = dir_ + "/movie.swf";
@@ -129,14 +177,50 @@
   EXPECT_EQ(o.text, "SWF File Extracted Successfuly!");
   EXPECT_EQ(o.caption, "SWF Extractor");
   EXPECT_EQ(Read(output), movie);
-
+  EXPECT_EQ(Read(projector), Projector(movie, 4096));  // the source is left as it was
+}
+
+TEST_F(ProjectorTest, ExtractsAroundCopyBlockEdges) {
+  // One byte short of a 64 KiB copy block, exactly one, one byte over, and exactly two.
+  const std::size_t sizes[] = {65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string movie = Movie("FWS", size);
+    const std::string output = dir_ + "/block.swf";
+    const ExtractOutcome o = ExtractMovie(Write("b.exe", Projector(movie)), output);
+    ASSERT_EQ(o.kind, ExtractOutcome::Kind::Extracted) << o.detail;
+    EXPECT_EQ(Read(output), movie);
+  }
+}
+
+TEST_F(ProjectorTest, MovieThatContainsAProjector) {
+  // The inner projector puts a second "MZ", signature and trailer inside the movie, whose length
+  // is 64 + 100 + 32 + 8 = 204.
+  const std::string movie = Movie("FWS", 64) + Projector(Movie("CWS", 32));
+  const std::string projector = Write("n.exe", Projector(movie));
+  const auto d = ReadProjectorDetails(projector);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->from, 100);
+  EXPECT_EQ(d->to, 304);
+  EXPECT_FALSE(d->compressed);
+  const std::string output = dir_ + "/nested.swf";
+  ASSERT_EQ(ExtractMovie(projector, output).kind, ExtractOutcome::Kind::Extracted);
+  EXPECT_EQ(Read(output), movie);
+}
+
+TEST_F(ProjectorTest, OutputThatCannotBeCreated) {
+  const std::string projector = Write("p.exe", Projector(Movie("CWS", 64)));
   // An output that cannot be created: nothing is reported to the dialog, the reason is kept.
   const ExtractOutcome none = ExtractMovie(projector, dir_ + "/no/such/dir/x.swf");
   // The missing directory makes open fail with ENOENT, whose strerror text contains "No such
   // file".
   EXPECT_EQ(none.kind, ExtractOutcome::Kind::Nothing);
   EXPECT_NE(none.detail.find("No such file"), std::string::npos) << none.detail;
-
+}
+
+TEST_F(ProjectorTest, SavePromptPath) {
+  EXPECT_EQ(OutputPathFromSavePrompt("movie"), "movie.swf");
+  EXPECT_EQ(OutputPathFromSavePrompt("/a.b/movie.exe"), "/a.b/movie.exe.swf");
   // ".swf" is appended even when the chosen name already ends with it.
   EXPECT_EQ(OutputPathFromSavePrompt("movie.swf"), "movie.swf.swf");
 }
